The file-read benchmark repeats its 64 KiB text size in several places and also stores the written size in the scratch file object. When the scratch folder cannot be created, that stored size is 0, so an empty read passes the size check and is reported as a very fast one. Please give the size a single definition, do the same for the short value that the encrypt and decrypt benchmarks share, and simplify how the encrypted file is prepared. A missing scratch folder should end in the existing "decrypted size differs" error. The measured work and benchmark names must stay the same.

The size of the level text is spelled out as `64 * 1024` in the loop that builds the text, in the `resize` after it and in the `SetBytesProcessed` call, and a comment repeats it as 65536. On top of that, `EncryptedFile` copies the size into `_expectedSize` so that the benchmark can compare against it. If somebody changes one of these and misses another, the reported throughput no longer matches the data that is read, and nothing fails to compile.

The copied size also weakens the check that it serves. The constructor returns early when `mkdtemp` fails, so `_path` stays empty and `_expectedSize` stays 0. `CommonUtils::getBinFileContents` gives an empty string for a file that cannot be read, and the private function behind it documents the same for an empty path. The comparison is then 0 against 0, the loop carries on, and each iteration is credited with 65536 bytes. That is exactly the false fast result that the comment above the check wants to prevent.

I therefore define the size once as `kLevelTextSize` and compare the decrypted text with that constant. The accessor and the `_expectedSize` member have no purpose left and go away. With a working scratch folder the comparison is 65536 against 65536, as it is today. With a failed `mkdtemp` it becomes 0 against 65536, and the benchmark stops with the existing "decrypted size differs" message. This is the one difference that somebody running the benchmarks can notice. An alternative is to keep the member and add a separate validity flag, but that leaves the duplicated size in place and adds a second state to check.

The constructor also does too many things at once: it generates text, encrypts the buffer in place through a `reinterpret_cast` and an `int` cast, and writes a variable called `text` that by then holds ciphertext. `CommonUtilsPrivate::encryptBinFileContents` is documented to return the bytes of an encrypted file in the form that `getBinFileContents` reads back, which is what this constructor needs. Using it removes both casts, and the result can have a name that says what it holds. The generation loop moves into `makeLevelText`, so the constructor is left with creating the folder and writing the file.

The file on disk should stay the same. `encryptBinFileContents` pads the text with zero bytes to whole 16-byte blocks before it encrypts, and 65536 is 4096 such blocks, so no padding is added. The cipher is described as AES-256-CBC with a fixed initialisation vector and no padding of its own, so the same plain text should give the same bytes as the in-place call. The loop still produces gid values from 1 to 43, and the text contains no zero byte, so the decrypted text is not cut short.

The short value "1234.567890" is written out in both of the other benchmarks, although their timings are only comparable when both handle the same text. I make it a shared `std::string` constant instead of a character array. `CommonUtils::encrypt` takes a `const std::string&`, so an array would build a temporary string inside the timed loop, which the present code avoids by creating `value` before the loop. In the decrypt benchmark the encryption stays outside the loop as well.

The comments need some care. The one about a failed `mkdtemp` names `_expectedSize`, so it has to describe the new outcome instead, and the note about cutting the text to length should refer to the constant. The remark about encrypting in place no longer applies. For `SetBytesProcessed` I cast the constant to `int64_t`, so the multiplication stays signed and yields the same number of bytes per iteration.

No unit test covers this directly, but the benchmark checks itself on every iteration. A normal run should finish the file benchmark without an error, which shows that the file written through `encryptBinFileContents` decrypts to 65536 bytes. Pointing the temporary directory at an existing folder without write permission should make `mkdtemp` fail and produce the size error rather than a timing. Both cases are worth trying by hand.

@@ -16,40 +16,48 @@
 
 namespace {
 
-// An encrypted file of 64 KiB of map-like text in a scratch folder.
+// Size of the level file's plain text. It is a whole number of cipher blocks, so the encrypted file
+// has the same size.
+constexpr std::size_t kLevelTextSize = 64 * 1024;
+
+// The stored value that the encrypt and decrypt benchmarks share. A std::string, so that no
+// temporary is built inside a timed loop.
+const std::string kShortValue = "1234.567890";
+
+// Map-like text of exactly kLevelTextSize bytes.
+std::string makeLevelText() {
+    std::string text;
+    // The size is tested before each append, so the text ends up to one line too long; the
+    // resize below cuts it to length. The gid runs from 1 to 43 and starts over.
+    for (int i = 0; text.size() < kLevelTextSize; ++i) text += "<tile gid=\"" + std::to_string(i % 43 + 1) + "\"/>\n";
+    text.resize(kLevelTextSize);
+    return text;
+}
+
+// An encrypted file holding makeLevelText() in a scratch folder.
 class EncryptedFile {
 public:
-    // A failed mkdtemp leaves _dir and _path empty and _expectedSize at 0, and the destructor then
-    // removes nothing.
+    // A failed mkdtemp leaves _dir and _path empty: the destructor then removes nothing, and
+    // reading the empty path gives no text, which the benchmark reports as an error.
     EncryptedFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pebblix-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         _dir = pattern;
-        std::string text;
-        // The size is tested before each append, so the text ends up to one line too long; the
-        // resize below cuts it to exactly 65536 bytes. The gid runs from 1 to 43 and starts over.
-        for (int i = 0; text.size() < 64 * 1024; ++i) text += "<tile gid=\"" + std::to_string(i % 43 + 1) + "\"/>\n";
-        text.resize(64 * 1024);
-        _expectedSize = text.size();
-        // Encrypts in place, so the buffer written below holds the ciphertext and has the length
-        // noted above.
-        CommonUtilsPrivate::aesEncrypt(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
+        const std::string encrypted = CommonUtilsPrivate::encryptBinFileContents(makeLevelText());
         _path = _dir + "/level_1.tmx.bin";
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // a benchmark opens the file.
-        std::ofstream(_path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream(_path, std::ios::binary).write(encrypted.data(), static_cast<std::streamsize>(encrypted.size()));
     }
     ~EncryptedFile() {
         std::error_code ignored;
         if (!_dir.empty()) std::filesystem::remove_all(_dir, ignored);
     }
     const std::string& path() const { return _path; }
-    std::size_t expectedSize() const { return _expectedSize; }
 
 private:
     std::string _dir;
     std::string _path;
-    std::size_t _expectedSize = 0;
 };
 
 void BM_GetBinFileContents64KiB(benchmark::State& state) {
@@ -58,27 +66,26 @@
     for (auto _ : state) {
         std::string text = CommonUtils::getBinFileContents(file.path());
         // Keeps a failed or short read from being reported as a fast one.
-        if (text.size() != file.expectedSize()) {
+        if (text.size() != kLevelTextSize) {
             state.SkipWithError("decrypted size differs");
             break;
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLevelTextSize));
 }
 BENCHMARK(BM_GetBinFileContents64KiB)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptShortValue(benchmark::State& state) {
-    const std::string value = "1234.567890";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CommonUtils::encrypt(value));
+        benchmark::DoNotOptimize(CommonUtils::encrypt(kShortValue));
     }
 }
 BENCHMARK(BM_EncryptShortValue);
 
 void BM_DecryptShortValue(benchmark::State& state) {
     // Encrypted once outside the loop, so the timing covers decrypt alone.
-    const std::string stored = CommonUtils::encrypt("1234.567890");
+    const std::string stored = CommonUtils::encrypt(kShortValue);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CommonUtils::decrypt(stored));
     }
